Bundled MP4 and WebM videos are not recognised by their contents. Both formats keep their identifying marks at positions that vary from file to file, and sniffing only knows patterns at fixed positions, so an ordinary video of either kind yields no type, and whoever relies on the sniffed type is left without one. Sniffing should report video/mp4 when the body opens with a complete ftyp box naming an mp4 brand, and video/webm when its EBML header gives the document type webm. Bodies recognised today must keep the type they get now.

Each entry in kSignatures today is a Signature: a pattern, an optional mask, a type and a few flags. well_formed insists that the pattern is non-empty and that the mask, if present, has the same length. matches then compares the pattern at the start of the body, after an optional run of whitespace. That suits a format such as zip, whose first four bytes are always the same, but it cannot describe a format whose identifying bytes move.

MP4 is such a format. The file opens with a box: four big-endian bytes of size, the name "ftyp", a four-byte major brand, a four-byte version, and then compatible brands up to the end of the box. A masked pattern could cover the name and the major brand, but many files have "isom" as the major brand and list "mp41" or "mp42" only among the compatible ones. How far that list runs depends on the size field, so a row of fixed bytes would either miss those files or accept anything with an ftyp box, including image formats that share the container.

WebM has the same problem in another form. It starts with the EBML identifier 1A 45 DF A3, but Matroska starts with it too, so those four bytes alone would give a wrong answer. What separates the two is the DocType element inside the header, with identifier 42 82. Its position depends on which elements precede it and on how many bytes the writer spends on each length.

I therefore let a Signature carry a test function in place of a pattern. The alternative is to call two special checks from sniff_mime_type around its loop, but then the order of recognition would live in two places. The comment above the table says that the first match wins in the order given, and I want that to remain the whole rule. With a test in the row, matches hands the body over at once when a test is set and otherwise goes on to the comparison it does now.

well_formed has to follow, because it would reject a row with an empty pattern at compile time. The new condition is that the pattern is empty exactly when a test is present. A row with neither, or with both, still fails the static_assert, and so does a mask of the wrong length. The existing constructors need no change, since the new member comes last and defaults to nullptr.

For MP4, is_mp4 first requires at least 12 bytes and "ftyp" at offset 4. It then reads the size and refuses one that is not a multiple of four or that exceeds the body. The loop starts at offset 8, moves in steps of four and skips offset 12, because the version number there is not a brand. Since the box fits in the body, each substr position is in range. A size smaller than 12 either fails the multiple-of-four check or leaves the loop with nothing to visit, so it gives false.

Take a 24-byte box: 00 00 00 18, "ftyp", "isom", 00 00 02 00, "isom", "mp42". Under the present lines no row can express this layout, and sniff_mime_type returns nullopt. Under the new ones the size reads as 24, offset 8 holds "isom", 12 is skipped, 16 holds "isom" again, and 20 starts with "mp4", so the result is "video/mp4". If the body ends after 20 bytes, the size 24 exceeds it and the answer stays empty.

For WebM I prefer walking the elements to searching the first few dozen bytes for 42 82, because a search can hit those two bytes inside some other element's data. take_vint reads EBML's variable-length integer, where the leading zero bits of the first byte tell how many bytes follow. Identifiers keep the marker bit and lengths drop it, hence the parameter. A zero first byte would mean a length of nine and is refused, as is an integer that runs past the end of the body.

A concrete header is 1A 45 DF A3 9F, then 42 86 81 01, 42 F7 81 01, 42 F2 81 04, 42 F3 81 08, then 42 82 84 "webm", followed by two more four-byte elements. The byte 9F gives a length of 31, which is exactly what those elements occupy. The walk passes four elements, reaches DocType with four bytes of data, and returns "video/webm", where today there is nothing. With "matroska" as the data the comparison fails and the body stays unrecognised. EBML allows a string to be padded with zero bytes, so I compare only what precedes the first one.

The input can be arbitrary bytes, and the function is noexcept, so the walk must neither throw nor loop for ever. take_element clamps the data to what remains, which also covers an absurdly large length, and the clamping happens in 64 bits before the conversion to std::size_t. Each successful take_element removes at least two bytes, so the loop ends after a number of steps bounded by the header's length.

I put the two rows at the very end of the table. An earlier row that matches still returns first, so any body with a type today keeps it. The price is that a fixed pattern can shadow a video by coincidence: a box of 256 bytes starts with 00 00 01 00, which is probably also the icon signature, so that file would keep its present answer. I accept this, because such a brand list is unusually long and the alternative is to change existing results.

As for callers, asset_response.cpp uses the sniffed type unless it is "text/plain", so it will now see the two video types where it had none. The unit test compares a body with its expected type and suits new cases well. I would pin down the mp4 brand in the major and in a compatible position, "mp4" only in the version field, a box cut short, a WebM header with one-byte and with eight-byte lengths, a zero-padded DocType, and a Matroska header that stays without a type.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/text/ascii.hpp"
 
@@ -10,8 +13,67 @@
 
 using namespace std::literals;
 
-// A byte pattern: where the mask byte is 0x00 the body byte is not
-// compared. An empty mask compares every byte.
+// An MP4 file opens with an "ftyp" box: its size in four big-endian bytes,
+// its name, the major brand, a version number, then compatible brands up to
+// its end. The box must be whole and one of its brands start with "mp4".
+bool is_mp4(std::string_view body) noexcept {
+  if (body.size() < 12 || body.substr(4, 4) != "ftyp") return false;
+  std::uint32_t size = 0;
+  for (const char c : body.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  if (size % 4 != 0 || size > body.size()) return false;
+  for (std::size_t at = 8; at < size; at += 4)
+    if (at != 12 && body.substr(at, 3) == "mp4") return true;  // 12: the version.
+  return false;
+}
+
+// Takes an EBML variable-length integer off the front of `rest`. The leading
+// zero bits of its first byte count the bytes that follow; the one bit after
+// them is a marker, which identifiers keep and lengths drop.
+std::optional<std::uint64_t> take_vint(std::string_view& rest, bool keep_marker) noexcept {
+  if (rest.empty()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(rest[0]);
+  const auto length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (length > 8 || length > rest.size()) return std::nullopt;
+  std::uint64_t v = first;
+  if (!keep_marker) v &= 0xFFu >> length;
+  for (std::size_t i = 1; i < length; ++i) v = (v << 8) | static_cast<unsigned char>(rest[i]);
+  rest.remove_prefix(length);
+  return v;
+}
+
+struct EbmlElement {
+  std::uint64_t id;
+  std::string_view data;
+};
+
+// Takes the EBML element off the front of `rest`. Data longer than what is
+// left ends where the bytes do.
+std::optional<EbmlElement> take_element(std::string_view& rest) noexcept {
+  const auto id = take_vint(rest, true);
+  const auto size = take_vint(rest, false);
+  if (!id || !size) return std::nullopt;
+  const auto available = std::min<std::uint64_t>(*size, rest.size());
+  const std::string_view data = rest.substr(0, static_cast<std::size_t>(available));
+  rest.remove_prefix(data.size());
+  return EbmlElement{*id, data};
+}
+
+// WebM and Matroska both open with an EBML header; its DocType element tells
+// them apart. Zero bytes may pad the DocType.
+bool is_webm(std::string_view body) noexcept {
+  constexpr std::uint64_t kHeader = 0x1A45DFA3;
+  constexpr std::uint64_t kDocType = 0x4282;
+  const auto header = take_element(body);
+  if (!header || header->id != kHeader) return false;
+  std::string_view fields = header->data;
+  while (const auto field = take_element(fields))
+    if (field->id == kDocType) return field->data.substr(0, field->data.find('\0')) == "webm";
+  return false;
+}
+
+// A byte pattern, or a test for a format that no fixed pattern shows. Where
+// the mask byte is 0x00 the body byte is not compared. An empty mask compares
+// every byte.
 struct Signature {
   std::string_view pattern;
   std::string_view mask;
@@ -23,6 +85,8 @@
   bool ignore_case = false;
   // The pattern must be followed by a space or ">".
   bool tag_terminated = false;
+  // When set, decides alone, on the whole body; the pattern is then empty.
+  bool (*test)(std::string_view) noexcept = nullptr;
 };
 
 constexpr Signature html(std::string_view tag) {
@@ -34,6 +98,10 @@
 constexpr Signature masked(std::string_view pattern, std::string_view mask,
                            std::string_view type) {
   return {pattern, mask, type};
+}
+
+constexpr Signature tested(bool (*test)(std::string_view) noexcept, std::string_view type) {
+  return {{}, {}, type, false, false, false, test};
 }
 
 // First match wins, in this order.
@@ -90,10 +158,16 @@
     bytes("Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"),
     // A script's interpreter line.
     bytes("#!", "text/x-shellscript"),
+    // Video containers known by their structure. They come last, so that a
+    // body which shows one of the patterns above keeps that type.
+    tested(is_mp4, "video/mp4"),
+    tested(is_webm, "video/webm"),
 };
 
 constexpr bool well_formed(const Signature& s) {
-  return !s.pattern.empty() && (s.mask.empty() || s.mask.size() == s.pattern.size());
+  // Either a pattern or a test, not both.
+  return s.pattern.empty() == (s.test != nullptr) &&
+         (s.mask.empty() || s.mask.size() == s.pattern.size());
 }
 static_assert(std::ranges::all_of(kSignatures, well_formed));
 
@@ -102,6 +176,7 @@
 }
 
 bool matches(const Signature& s, std::string_view body) noexcept {
+  if (s.test != nullptr) return s.test(body);
   std::size_t start = 0;
   if (s.skip_whitespace)
     while (start < body.size() && is_whitespace(body[start])) ++start;
